Where the system does not name the running program's file, the program goes by `argv0` and reads it as a path from the working folder. Started by its bare name through `PATH`, an installed copy then looks for its pictures beside the working folder and misses them. A copy started through a symbolic link looks beside the link. In both cases we want the executable that actually runs to be found, with links followed, so that the installed pictures turn up. If the search finds no match, the result should stay as it is today.

In `currentPathEnvironment`, `env.executable` is first read from `/proc/self/exe`, which is a Linux facility. When that yields nothing and `argv0` is not null, the code falls back to `fs::absolute(fs::path(argv0), error)`. This matters because in installed mode the pictures are taken from `share/quendar/assets` relative to the parent of the executable's folder, so a wrong executable path means a wrong pictures folder.

The cause is that `fs::absolute` only does path arithmetic: it puts the working folder in front of a relative path. That is right for `./bin/quendar`, which the shell also resolves from the working folder. It is wrong for a bare `quendar`, because the shell finds that name by walking `PATH` and the program usually receives the name just as it was typed.

Take the working folder `/home/me`, `argv0` as `quendar`, `PATH` as `/usr/bin:/usr/local/bin`, and the program installed at `/usr/local/bin/quendar`. The present line gives `/home/me/quendar`, a file that need not exist, and the pictures are then sought in `/home/share/quendar/assets`. With the search, `/usr/bin/quendar` is rejected because it is not there and `/usr/local/bin/quendar` is accepted. The pictures folder becomes `/usr/local/share/quendar/assets`.

Links are the second half of the same problem. Suppose a package is unpacked in `/opt/quendar` and `/usr/local/bin/quendar` is a symbolic link to `/opt/quendar/bin/quendar`. `fs::absolute` keeps the link's own path, so the pictures are expected under `/usr/local/share`. `/proc/self/exe` names the real file, so the fallback should do so too. I therefore pass the path through `fs::canonical`, which gives `/opt/quendar/bin/quendar` and leads to `/opt/quendar/share/quendar/assets`. This applies whether `argv0` is a bare name or already a path.

I considered asking each system for the executable through its own call, but that needs a separate branch and header per platform, and a system without a branch would still have the present problem. `argv0` is already the agreed stand-in for the executable, so interpreting it the way the shell does covers those systems with standard `std::filesystem` code. The `/proc/self/exe` lookup still comes first, and the new code runs only if `env.executable` is still empty afterwards.

The search applies only when `argv0` has no parent path, because a name with a folder in it is never looked up in `PATH`. The entries are tried in order and the first program wins. Each candidate is built as the working folder, then the entry, then the name. With `operator/`, an absolute entry replaces the working folder, a relative entry counts from it, and an empty entry leaves the working folder itself, which is the traditional meaning of an empty entry. An unset `PATH` comes back from `environmentValue` as an empty string, so it acts as one empty entry and needs no special case.

A match has to be something the shell could have started. A folder called `quendar`, or a plain file without execute permission, can sit earlier in `PATH` than the real program, and the shell passes over both. So `isProgram` requires a regular file and, outside Windows, also `access` with `X_OK`. `<unistd.h>` is already needed there for `getuid`, so this brings in no new system header.

Windows differs in three ways. The separator is a semicolon, because a colon follows the drive letter. The command line may leave out `.exe`, so I append it when the name has no extension. The command prompt also looks in the working folder before `PATH`, so that folder is checked first.

Failures have to stay harmless. If no entry matches, `findOnSearchPath` returns an empty path and `fs::absolute` gives the same value as today. If `fs::canonical` fails, for instance because that path does not exist, it returns an empty path through its `error_code` overload and I keep the unresolved one. Nothing in the signatures changes, so `app/main.cpp` and `profile/main.cpp` go on calling `currentPathEnvironment` as they do now.

The helpers belong in the unnamed namespace, so a test can reach them only through `currentPathEnvironment`, and only on a system where `/proc/self/exe` gives nothing. There, a test should put an executable file in a temporary folder, point `PATH` at it, and expect its canonical path for the bare name. Further cases should place a non-executable file of the same name earlier in `PATH`, start through a link, and use a name that matches nothing, which must still give the working folder plus that name. On Linux, the existing tests should be unaffected, since the fallback is probably never reached there.

@@ -1,5 +1,7 @@
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the folders of $PATH.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +38,60 @@
     }
 #endif
     return home;
+}
+
+// A file the shell would start; it passes over folders and files without execute permission.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return false;
+    }
+#ifndef _WIN32
+    return ::access(file.c_str(), X_OK) == 0;
+#else
+    return true;
+#endif
+}
+
+// The first program called `name` along `searchPath`, as the shell looks it up; empty if none.
+fs::path findOnSearchPath(fs::path name, const std::string& searchPath,
+                          const fs::path& workingFolder) {
+#ifdef _WIN32
+    // The suffix may be left out there, and the working folder comes before $PATH.
+    if (!name.has_extension()) {
+        name += ".exe";
+    }
+    if (isProgram(workingFolder / name)) {
+        return workingFolder / name;
+    }
+#endif
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end =
+            std::min(searchPath.find(kSearchPathSeparator, begin), searchPath.size());
+        // An empty or relative entry counts from the working folder; an absolute one replaces it.
+        const fs::path folder = workingFolder / fs::path(searchPath.substr(begin, end - begin));
+        if (isProgram(folder / name)) {
+            return folder / name;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The running program's file as argv[0] tells it: a bare name was found along $PATH, anything
+// else is a path. Links are followed, since the data folder lies beside the real file.
+fs::path executableFromArgv0(const fs::path& argv0, const fs::path& workingFolder) {
+    std::error_code error;
+    fs::path executable;
+    if (!argv0.has_parent_path()) {
+        executable = findOnSearchPath(argv0, environmentValue("PATH"), workingFolder);
+    }
+    if (executable.empty()) {
+        executable = fs::absolute(argv0, error);
+    }
+    const fs::path target = fs::canonical(executable, error);
+    return target.empty() ? executable : target;
 }
 
 } // namespace
@@ -79,7 +142,7 @@
     env.executable = fs::read_symlink("/proc/self/exe", error);
 #endif
     if (env.executable.empty() && argv0 != nullptr) {
-        env.executable = fs::absolute(fs::path(argv0), error);
+        env.executable = executableFromArgv0(argv0, env.workingFolder);
     }
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     env.home = currentHome();
